When the level map draws fields of view with kept walls, every ray of a fan is tested against every gathered wall. That includes walls behind the character or far off to the side, which the fan cannot reach. Kept walls are gathered well beyond a single field, so on a map with many walls most of this work is wasted, and it is repeated for each character. A field should cast its rays only at walls near the area that its fan covers. The traced points, their count and how often walls are gathered must stay as they are.

Trace works ray by ray today. For each of the fan's rays it computes the heading, scales the sine and cosine by range, and then runs CrossRaySegment over the whole of m_aWalls to find the smallest fraction. The cost of a field is therefore the number of rays times the number of gathered walls, whatever direction the character faces. Nothing in that loop asks whether a wall could be met at all.

This matters most when walls are kept. The class comment says that the walls round the first character are gathered twice as far as it sees, so that they can serve later characters of the same drawing. That saves gathering but makes each later field more expensive, because it pays for all the walls in that larger square. The level map view also traces a near range as well as the full vision range, so a short fan may well run against walls gathered for a much longer one.

A concrete field shows the waste. Take an eye at the origin facing +z with range 50, angle 1.6, quality 0.5 and room for 34 points. VisionFanRays gives 5 + 14 = 19 rays. A wall from (-10, -20) to (10, -20) lies behind the eye, yet it costs 19 calls of CrossRaySegment. For the middle ray the fraction comes out at -0.4, so the function returns 2, and it returns 2 for the other rays as well. The wall has no effect on the result.

I want to reject such walls once per field rather than once per ray. Every ray is a segment from the eye to its full-range end, so the box around the eye and those ends contains the whole fan, whatever its angle. No separate treatment of the arc or of fans wider than half a turn is needed. In the example the outer rays end at x of about ±35.9 and the middle ray ends at z = 50. With MAP_VISION_MARGIN on each side, the box runs from about -36.9 to 36.9 in x and from -1 to 51 in z. That is less than a tenth of the area of a square reaching 100 units each way. The wall at z = -20 lies below -1 and is skipped without a single ray being cast.

I considered testing walls against the two edge rays of the sector, which would fit the fan more tightly. That needs a special case for fans wider than half a turn, and it is sensitive to rounding for walls that just touch an edge ray. The box test is already what Gather applies to each segment, so I can move that comparison into one helper, LiesBeside, and use it in both places. The helper compares strictly, as Gather does, so a segment that only touches the box is still included. Gathering a smaller set of kept walls instead would defeat sharing them between characters, so I leave the gathering rules alone.

To reject a wall before casting, Trace has to know the fan's box first. The ray directions therefore have to be computed ahead of the wall loop and stored. A fan has at most 33 rays, and LEVEL_MAP_VISION_POINTS is 34 including the eye, so fixed local arrays of LEVEL_MAP_VISION_POINTS - 1 entries are enough, even for a caller that passes a larger capacity. They also avoid any allocation per field. The wall loop then becomes the outer one, with a nearest fraction per ray that starts at 2.

The results should not move. The directions come from the same expressions, and each ray still meets the remaining walls in their gathered order and keeps the minimum. Any true crossing lies on a ray and so inside the box, and the margin absorbs the rounding of the ray ends. In theory a wall outside the box and almost parallel to a ray could have produced a false crossing through rounding alone. Dropping that one is harmless, and the box used for gathering already excludes distant walls in the same way. For a wall from (-10, 20) to (10, 20) in the example, the middle ray still gets the fraction 0.4 and ends at (0, 0, 20).

Odd inputs keep their behaviour too. If the eye holds a NaN, the box limits on that axis are NaN and their comparisons are false, so no wall is rejected on that axis. If a ray direction is NaN, std::min and std::max leave the limits as they were, and CrossRaySegment still returns 2 for that ray.

A test should compare the fan with LevelMap::TraceVision, both kept and not kept, for an eye with walls ahead, behind and to each side. It should turn the facing through several headings and include an angle above half a turn. It is also worth having a short-range field that follows a long-range one on kept walls, with GetGatherCount checked to show that the second field still reuses them.

@@ -12,6 +12,17 @@
 // The gathered box reaches this much beyond a field, so that a rim point
 // rounded past the field's range still finds its walls.
 constexpr float MAP_VISION_MARGIN = 1.0f;
+// The most rays of a field: its points without the eye.
+constexpr int32_t MAP_VISION_MAX_RAYS = LEVEL_MAP_VISION_POINTS - 1;
+
+// Whether the segment from a to b lies wholly to one side of the box, seen
+// from above, so that nothing within the box can meet it. A segment that
+// touches the box does not.
+bool LiesBeside(float ax, float az, float bx, float bz, float minX, float minZ, float maxX, float maxZ)
+{
+    return std::max(ax, bx) < minX || std::min(ax, bx) > maxX || std::max(az, bz) < minZ ||
+           std::min(az, bz) > maxZ;
+}
 
 }  // namespace
 
@@ -39,8 +50,7 @@
         for (size_t i = 0; i + 1 < n + (closed && n > 2 ? 1 : 0); ++i) {
             const Vec3& p = line.points[i];
             const Vec3& q = line.points[(i + 1) % n];
-            if (std::max(p.x, q.x) < minX || std::min(p.x, q.x) > maxX || std::max(p.z, q.z) < minZ ||
-                std::min(p.z, q.z) > maxZ)
+            if (LiesBeside(p.x, p.z, q.x, q.z, minX, minZ, maxX, maxZ))
                 continue;
             m_aWalls.push_back(Wall{p.x, p.z, q.x, q.z});
         }
@@ -65,18 +75,38 @@
     }
     const int32_t rays = VisionFanRays(quality, capacity);
     const float base = std::atan2(facing.x, facing.z);
-    out[0] = eye;
+    // The rays at full range, and the box round the eye and their ends: it
+    // holds the whole fan, whatever its angle.
+    float dx[MAP_VISION_MAX_RAYS];
+    float dz[MAP_VISION_MAX_RAYS];
+    float minX = eye.x - MAP_VISION_MARGIN;
+    float minZ = eye.z - MAP_VISION_MARGIN;
+    float maxX = eye.x + MAP_VISION_MARGIN;
+    float maxZ = eye.z + MAP_VISION_MARGIN;
     for (int32_t i = 0; i < rays; ++i) {
         const float a = VisionFanRayHeading(base, angle, i, rays);
-        const float dx = range * std::sin(a);
-        const float dz = range * std::cos(a);
-        // The nearest crossing of the ray with a gathered wall, seen from
-        // above.
-        float best = 2.0f;
-        for (const Wall& w : m_aWalls)
-            best = std::min(best, CrossRaySegment(eye.x, eye.z, dx, dz, w.ax, w.az, w.bx, w.bz));
-        const float t = best > 1.0f ? 1.0f : best;
-        out[i + 1] = Vec3{eye.x + dx * t, eye.y, eye.z + dz * t};
+        dx[i] = range * std::sin(a);
+        dz[i] = range * std::cos(a);
+        minX = std::min(minX, eye.x + dx[i] - MAP_VISION_MARGIN);
+        minZ = std::min(minZ, eye.z + dz[i] - MAP_VISION_MARGIN);
+        maxX = std::max(maxX, eye.x + dx[i] + MAP_VISION_MARGIN);
+        maxZ = std::max(maxZ, eye.z + dz[i] + MAP_VISION_MARGIN);
+    }
+    out[0] = eye;
+    // The nearest crossing of each ray with a gathered wall, seen from
+    // above. Kept walls may reach far beyond this field: those beside its
+    // box are passed over before any ray is cast at them.
+    float best[MAP_VISION_MAX_RAYS];
+    std::fill_n(best, rays, 2.0f);
+    for (const Wall& w : m_aWalls) {
+        if (LiesBeside(w.ax, w.az, w.bx, w.bz, minX, minZ, maxX, maxZ))
+            continue;
+        for (int32_t i = 0; i < rays; ++i)
+            best[i] = std::min(best[i], CrossRaySegment(eye.x, eye.z, dx[i], dz[i], w.ax, w.az, w.bx, w.bz));
+    }
+    for (int32_t i = 0; i < rays; ++i) {
+        const float t = best[i] > 1.0f ? 1.0f : best[i];
+        out[i + 1] = Vec3{eye.x + dx[i] * t, eye.y, eye.z + dz[i] * t};
     }
     if (!keep)
         Reset();
